The BaseRecipeOverridesAndAim test permanently clears the caller's POSELLA_CODE and can let its own changes to that variable outlive it if it is cut short. It should leave the variable as it found it, however it ends, so that later tests in the same process see the real environment.

BaseRecipeOverridesAndAim starts with a bare unsetenv of POSELLA_CODE. The clearing itself is right, because a value that is set supplies the recipe and would upset the expectations about the base recipe. The old value is not kept anywhere, though, so anything that runs later in the same process sees an altered environment. There is a second way out as well. The read lambda calls std::get<RunSettings> on a variant that can also hold a RunFailure, and in that case std::get throws std::bad_variant_access. An exception skips any cleanup written as a plain statement further down. The comment above the test mentions an environment check later on, which probably sets the variable for a moment, so a throw there would leave that test value behind.

I tie the cleanup to scope with a small guard class. Its constructor copies the current value and clears the variable, and its destructor puts the copy back. Saving the value at the top and restoring it in a last statement would be shorter, but it fails in exactly the case where an exception ends the test. A gtest fixture with SetUp and TearDown would also work, but it would mean changing the test's macro and adding a suite class for a single test.

Two details matter. getenv returns a pointer into the environment, so the text has to be copied into a std::string before unsetenv runs. A variable that was absent must also end up absent and not empty, so the saved value is a std::optional and the destructor calls unsetenv when it holds nothing. A variable that was set to an empty string comes back as an empty string. Copying a guard would restore the variable twice, so I delete the copy operations.

Suppose the shell exports POSELLA_CODE as 0JR30-GPT8Y. Today the variable is gone once the first statement has run, and nothing in that statement remembers it. With the guard the body still starts with the variable unset, and 0JR30-GPT8Y is back when the test returns or unwinds. If the variable was unset to begin with, it is unset again at the end, even if the body set it and then threw. The expectations themselves need no change, since the test body starts from the same cleared state.

@@ -15,6 +15,27 @@
 
 namespace posella {
 namespace {
+
+// Clears POSELLA_CODE for the scope that holds the guard. When the scope ends, by an exception
+// too, the variable is again what it was before: the same text, or unset.
+class CodeEnvironmentGuard {
+  public:
+    CodeEnvironmentGuard() {
+        if (const char* code = std::getenv("POSELLA_CODE")) saved_ = code;
+        unsetenv("POSELLA_CODE");
+    }
+    ~CodeEnvironmentGuard() {
+        if (saved_)
+            setenv("POSELLA_CODE", saved_->c_str(), 1);
+        else
+            unsetenv("POSELLA_CODE");
+    }
+    CodeEnvironmentGuard(const CodeEnvironmentGuard&) = delete;
+    CodeEnvironmentGuard& operator=(const CodeEnvironmentGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // The counts are pinned, so adding a flag to either table changes this test. The loop checks that
 // no value flag is also seen as a switch by isSwitch.
@@ -106,7 +127,7 @@
 // check further down shows. The lambda prefixes each list with "--render out.png" and takes the
 // RunSettings alternative of the variant.
 TEST(RunSettings, BaseRecipeOverridesAndAim) {
-    unsetenv("POSELLA_CODE");
+    const CodeEnvironmentGuard environment;
     auto read = [](Arguments args) {
         args.insert(args.begin(), {"posella", "--render", "out.png"});
         return std::get<RunSettings>(readRunSettings(args));
